The companion file tests leave parts of the file contract unchecked. The text inputs a user hands a companion, such as a periods file, have no test here for what is read or which exit status a refusal carries. The CSV tests miss files with CR LF or blank lines, tables read as plain numbers, and rows written with the digits of the older layouts. The record tests try no title that must stay unmarked and no frag at the five-character limit. Please cover these, so that a change in any of them fails here instead of in a user's folder.

The companions exchange files, and the tests here are meant to guarantee that what one writes another reads back. The present checks do that for the common path and leave several promises of `common/companion_files.h` untested. I want to cover those promises in this file, because it is the place where a reader would look for them.

The largest gap is the text inputs. `read_text_file` and `read_text_lines` promise that only a plain file is read, that anything else is refused with `kExitFileFault`, and that a missing file, a file over `largest` bytes or a line over the run's cap is refused with `kExitBadInput`. Scripts read these statuses, so swapping two of them would be a real break that no test here notices.

For the status I use `told_refusal` rather than a try and catch of my own. It already turns a `Refusal` into its status for callers in the same process, and it writes the message to a stream that I give it. A small helper, `status_of_reading`, wraps the call and returns `kExitDone` when the text is accepted, so accepted and refused inputs compare in the same way. I leave the wording of the messages alone, because the header fixes the statuses but not the exact sentences.

Both limits need a test on each side. The text `0.1\n0.2\n` is 8 bytes long. With `largest` at 8 it must be read, and with 7 it must give `kExitBadInput`. In the same way a line of exactly `kMaxLineLength` characters must pass and one more must be refused. The size limit for the line cases is four times the line cap, so a refusal there can only come from the line.

The pipe, the device and the folder are already built for the CSV reader, inside its own test. The text reader needs the same three paths, so I move them into `not_plain_files`, which both tests call. One detail changes with this. The present code uses `ASSERT_EQ` on `mkfifo`, and that macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed `mkfifo` still fails the test. It also cannot make the test hang, since there is then no pipe to wait on.

Next comes the CSV reader. The present header check feeds it only `layer,strain`, which is shorter than the expected header. A reader that compared just the beginning of the line with the expected header would still refuse that text, and yet it would accept a file with an additional column. I keep the short header and add one with `,limited` appended, plus a text without any line. The contract says that the first line must be the header exactly, so all three must be a `BadRunFile`.

Line ends matter because files come from other systems. For a header ending in CR LF, a row `1,0.5,1,x`, two blank lines and then `2,,1x`, the table must hold two rows. Their line numbers must be 2 and 5, not 2 and 3, because the complaints quote the position in the file. The last field of the first row must be `x` without a carriage return. Comparing the whole `fields` vectors also shows that the empty field between two commas is kept.

The same short row lets me separate `number` from `optional_number`. Field 1 is empty and field 3 is missing, so `number` must complain about both, while `optional_number` gives no value. Field 2 is `1x`. That is not a number as a whole, and both functions must complain. This matters because a parser that stops after the leading digit would silently turn a damaged field into 1.

`read_csv_numbers` gets a small test with a real file. It must return exactly the doubles that were written, with the blank line left out, and it must refuse the table when one field is `x`. I do not test an empty field there. The declaration says that every field is a number, so a complaint is probably what happens, but a plainly non-numeric field is the case that leaves no doubt.

For the writer, reading back is not enough. A `CsvWriter` that ignored its `significant` argument would produce longer numbers that any reader accepts, while stored files would no longer compare equal. So I check the text itself for the three digit settings. One third must become `0.3333333333333333`, `0.3333333333` or `0.333333333`. The integer 123456789012 must appear in full in each of them, since only `number` takes the digits. A second row that begins with an empty field checks that the comma after it is still written.

The table for `csv_number` gets a few cases of the same sort. At present 123456789012 is tried only with `kMotionDigits`, and infinity only with a positive sign. With `kSuiteDigits` the large value also gives `1.23456789e+11`, and minus two thirds shows rounding in the last digit: `-0.666666667` for nine digits and `-0.6666666667` for ten. Negative infinity must give an empty field. The finite cases also pass through the existing comparison with `snprintf`, so they have a second witness.

For frags, the present lines accept `EW` and refuse `E W` and `TOOLONG`. The last one has seven characters, so a limit of six would pass unnoticed. I add `A` and `ABCDE` as accepted names, and the empty text, a leading blank, a tab and `ABCDEF` as refused ones. The three names that are checked today stay in the lists, so nothing is lost.

The record layout marks a title with `# ` only when its first columns would read as the frag. A layout that marked every title would go unnoticed without a title that has to stay as it is. With the frag `ABCDE`, the title `Surface motion` must be written unchanged and `ABCDE motion` must gain the mark. In both layouts the run must then read 0.5, -0.25 and 2 back, followed by one zero to fill up to four points. These values are exact in either layout, so I can compare without a tolerance.

Finally, I add `cstdio` for the `snprintf` call that is already in the number test, and `cstddef` and `filesystem` for types that the tests name directly. The opening comment mentions only layouts, so it gains a sentence about the text inputs. No program code changes, and the new checks rest on the documented contract and on values that can be worked out by hand.

@@ -1,10 +1,14 @@
-// The companions' file layouts: what one companion writes, another reads back unchanged.
+// The companions' file layouts: what one companion writes, another reads back unchanged. Also the
+// text inputs a companion is given: what is read, and with which status the rest is refused.
 #include "common/companion_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +22,14 @@
 #include "test_util.h"
 
 namespace {
+
+// What is there but is no plain file: a pipe made in `dir`, a device, and `dir` itself. Nobody
+// writes to the pipe, so a reader that opened it first would hang the test rather than fail it.
+std::vector<std::filesystem::path> not_plain_files(const std::filesystem::path& dir) {
+  const std::filesystem::path fifo = dir / "spectra.csv";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  return {fifo, std::filesystem::path("/dev/null"), dir};
+}
 
 TEST(CsvNumber, ShortestRoundTripOrTheDigitsOfALayoutAndNothingNotFinite) {
   struct Case {
@@ -34,6 +46,10 @@
       {1.0 / 3.0, common::kSuiteDigits, "0.333333333"},
       {1e-7, common::kMotionDigits, "1e-07"},  // as printf's %.10g
       {123456789012.0, common::kMotionDigits, "1.23456789e+11"},
+      {123456789012.0, common::kSuiteDigits, "1.23456789e+11"},
+      {-2.0 / 3.0, common::kMotionDigits, "-0.6666666667"},
+      {-2.0 / 3.0, common::kSuiteDigits, "-0.666666667"},
+      {-std::numeric_limits<double>::infinity(), common::kSuiteDigits, ""},
       {std::nan(""), common::kShortestDigits, ""},
       {std::numeric_limits<double>::infinity(), common::kMotionDigits, ""},
   };
@@ -75,8 +91,67 @@
   } catch (const common::BadRunFile& bad) {
     EXPECT_EQ(std::string(bad.what()), "curves.csv, line 3: has 4 fields, not 5");
   }
-  std::istringstream other("layer,strain\n1,2\n");
-  EXPECT_THROW(common::read_csv(other, "curves.csv", common::kCurvesHeader), common::BadRunFile);
+  // The first line must be the header exactly: a shorter one, a longer one and none are refused.
+  for (const std::string& wrong : {std::string("layer,strain\n1,2\n"),
+                                   std::string(common::kCurvesHeader) + ",limited\n1,2,3,4,5\n",
+                                   std::string()}) {
+    std::istringstream other(wrong);
+    EXPECT_THROW(common::read_csv(other, "curves.csv", common::kCurvesHeader), common::BadRunFile)
+        << wrong;
+  }
+}
+
+// The exact text, because a reader would accept more digits than the layout has.
+TEST(CsvFiles, TheWriterKeepsTheDigitsOfItsLayout) {
+  struct Case {
+    int digits;
+    const char* third;
+  };
+  for (const Case& c : {Case{common::kShortestDigits, "0.3333333333333333"},
+                        Case{common::kMotionDigits, "0.3333333333"},
+                        Case{common::kSuiteDigits, "0.333333333"}}) {
+    common::CsvWriter writer(common::kCurvesHeader, c.digits);
+    // An integer is written in full, however few digits a number keeps.
+    writer.integer(123456789012).number(1.0 / 3.0).number(std::nan("")).text("x").end_row();
+    // An empty field that opens a row is a field like the others.
+    writer.empty().number(0.5).empty().empty().end_row();
+    EXPECT_EQ(writer.str(), std::string(common::kCurvesHeader) + "\n123456789012," + c.third +
+                                ",,x\n,0.5,,\n");
+  }
+}
+
+TEST(CsvFiles, CarriageReturnsAndBlankLinesAreNoPartOfTheRows) {
+  std::istringstream text(std::string(common::kCurvesHeader) +
+                          "\r\n1,0.5,1,x\r\n\r\n\n2,,1x\n");
+  const common::CsvTable table = common::read_csv(text, "curves.csv", common::kCurvesHeader);
+  ASSERT_EQ(table.rows.size(), 2u);
+  const common::CsvRow& full = table.rows[0];
+  const common::CsvRow& part = table.rows[1];
+  EXPECT_EQ(full.fields, (std::vector<std::string>{"1", "0.5", "1", "x"}));
+  EXPECT_EQ(part.fields, (std::vector<std::string>{"2", "", "1x"}));
+  // The blank lines are left out but counted, so that a complaint names the line of the file.
+  EXPECT_EQ(full.line, 2);
+  EXPECT_EQ(part.line, 5);
+  EXPECT_EQ(table.optional_number(full, 1).value_or(0.0), 0.5);
+  // Empty (1) and missing (3) fields are no value; a number followed by other text (2) is wrong
+  // for both.
+  for (const std::size_t i : {1u, 2u, 3u})
+    EXPECT_THROW(table.number(part, i), common::BadRunFile) << i;
+  EXPECT_FALSE(table.optional_number(part, 1));
+  EXPECT_FALSE(table.optional_number(part, 3));
+  EXPECT_THROW(table.optional_number(part, 2), common::BadRunFile);
+}
+
+TEST(CsvFiles, ATableOfNumbersIsReadOnlyWhenItsFieldsAreNumbers) {
+  testing_util::ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / common::kCurvesFile;
+  const std::string header(common::kCurvesHeader);
+  testing_util::write_file(path, header + "\n1,0.1,1,2.5e-300\n\n2,0.25,-0.5,3\n");
+  const std::vector<std::vector<double>> expected = {{1.0, 0.1, 1.0, 2.5e-300},
+                                                     {2.0, 0.25, -0.5, 3.0}};
+  EXPECT_EQ(common::read_csv_numbers(path, common::kCurvesHeader), expected);
+  testing_util::write_file(path, header + "\n1,0.1,1,2\n2,0.25,x,3\n");
+  EXPECT_THROW(common::read_csv_numbers(path, common::kCurvesHeader), common::BadRunFile);
 }
 
 // The one CSV reader of the companions: what is no plain file is refused before it is opened
@@ -84,11 +159,7 @@
 // number is quoted shortly.
 TEST(CsvFiles, OnlyAPlainFileIsReadAndALineIsBounded) {
   testing_util::ScopedTempDir dir;
-  const std::filesystem::path fifo = dir.path() / "spectra.csv";
-  // Nobody writes to this pipe, so a reader that opened it first would hang the test rather than
-  // fail it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/null"), dir.path()}) {
+  for (const std::filesystem::path& path : not_plain_files(dir.path())) {
     try {
       common::read_csv(path, common::kCurvesHeader);
       ADD_FAILURE() << path << " was read";
@@ -161,9 +232,29 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_NEAR(read[i], values[i], c.tolerance * std::abs(values[i]) + 1e-99) << i;
   }
-  EXPECT_TRUE(common::valid_frag("EW"));
-  EXPECT_FALSE(common::valid_frag("E W"));
-  EXPECT_FALSE(common::valid_frag("TOOLONG"));
+  for (const char* frag : {"A", "EW", "ABCDE"}) EXPECT_TRUE(common::valid_frag(frag)) << frag;
+  for (const char* frag : {"", "E W", " EW", "E\tW", "ABCDEF", "TOOLONG"})
+    EXPECT_FALSE(common::valid_frag(frag)) << '"' << frag << '"';
+}
+
+TEST(RecordLayout, OnlyATitleThatReadsAsTheFragIsMarked) {
+  struct Case {
+    const char* title;
+    const char* written;
+  };
+  const std::vector<double> values = {0.5, -0.25, 2.0};  // exact in both layouts
+  const std::vector<double> filled = {0.5, -0.25, 2.0, 0.0};
+  for (const Case& c : {Case{"Surface motion", "Surface motion"},
+                        Case{"ABCDE motion", "# ABCDE motion"}}) {
+    for (const common::RecordValues layout :
+         {common::RecordValues::kEField, common::RecordValues::kTenSignificant}) {
+      const std::string text = common::record_layout(c.title, "ABCDE", " note", values, layout);
+      EXPECT_TRUE(text.starts_with(std::string(c.written) + "\nABCDE note\n")) << text;
+      std::istringstream in(text);
+      std::ostringstream failures;
+      EXPECT_EQ(run::read_record(in, "ABCDE", 4, failures), filled) << failures.str();
+    }
+  }
 }
 
 }  // namespace
@@ -189,4 +280,45 @@
   for (const Case& c : cases) EXPECT_EQ(common::quoted(c.text), c.shown);
 }
 
+// The status a companion exits with when it is given `path` as a text input, kExitDone when the
+// text is read.
+int status_of_reading(const std::filesystem::path& path, std::size_t largest) {
+  std::ostringstream told;
+  return common::told_refusal("companion", told, [&] {
+    common::read_text_file(path, "the periods file", largest);
+    return common::kExitDone;
+  });
+}
+
+TEST(TextInputs, AFileIsReadWholeAndItsLinesCarryNoLineEnds) {
+  testing_util::ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "periods.txt";
+  const std::string text = "0.1\n0.2\n\n0.5\n";
+  testing_util::write_file(path, text);
+  EXPECT_EQ(common::read_text_file(path, "the periods file"), text);
+  // The last line counts without a line end too.
+  testing_util::write_file(path, "0.1\r\n\r\n0.2\n0.5");
+  EXPECT_EQ(common::read_text_lines(path, "the periods file"),
+            (std::vector<std::string>{"0.1", "", "0.2", "0.5"}));
+}
+
+TEST(TextInputs, WhatIsNoUsableTextIsRefusedWithItsStatus) {
+  testing_util::ScopedTempDir dir;
+  const std::size_t ample = 4 * common::kMaxLineLength;
+  for (const std::filesystem::path& other : not_plain_files(dir.path()))
+    EXPECT_EQ(status_of_reading(other, ample), common::kExitFileFault) << other;
+  const std::filesystem::path path = dir.path() / "periods.txt";
+  EXPECT_EQ(status_of_reading(path, ample), common::kExitBadInput);  // missing
+  // Both sides of the size limit: the text has 8 bytes.
+  testing_util::write_file(path, "0.1\n0.2\n");
+  EXPECT_EQ(status_of_reading(path, 8), common::kExitDone);
+  EXPECT_EQ(status_of_reading(path, 7), common::kExitBadInput);
+  // Both sides of the line cap, far below the size limit.
+  const std::string longest(common::kMaxLineLength, '1');
+  testing_util::write_file(path, "0.1\n" + longest + "\n");
+  EXPECT_EQ(status_of_reading(path, ample), common::kExitDone);
+  testing_util::write_file(path, "0.1\n" + longest + "1\n");
+  EXPECT_EQ(status_of_reading(path, ample), common::kExitBadInput);
+}
+
 }  // namespace
